While a voice's filter cutoff is moving, through the modulation envelope, the LFO or the channel's cutoff offset, the filter jumps to a new setting at each block boundary and holds it for all 64 samples. Fast sweeps therefore move in audible steps, although voice.h promises control values ramped across the block. A moving cutoff should glide from where the last block ended to the new value. A retriggered or stolen voice should glide from its old cutoff too, while a fresh note starts right at its own. Voices with a still cutoff should sound as before and cost little extra.

PrepareVoice works out a cutoff note once per block. If the note differs from `v->cutoffNote`, it computes a new prewarped gain into `v->cutoffG`, and then derives `a1`, `a2` and `a3` from that gain. FilterLanes turns these factors into lane coefficients once, before its sample loop, and nothing in the loop changes them. The filter therefore holds one setting for 64 samples and jumps to the next at the boundary.

That is harmless for a cutoff that stands still, but not for a sweep. A short modulation attack can move the cutoff by many semitones within a few blocks, and each jump changes the output mix and the state update at once. At 44.1 kHz the jumps come about 689 times a second, which is well inside the audible range. The header comment in voice.h says that control values are ramped linearly across a block, and the filter is where that does not hold.

To ramp, FilterLanes needs two settings per voice: where the block starts and where it ends. VoiceFilter has room for only one, and neither VoiceFilter nor Voice can grow, because the change has to stay inside this source file. Voice does already carry `cutoffG`, though, and FilterVoices receives the voices alongside the filters. So the filter record can describe the start of the block, and `v->cutoffG` can keep holding the newest gain, which is the end of the block.

I prefer this to the reverse, where PrepareVoice would leave the old gain in `cutoffG` and the filter pass would advance it. In that arrangement `cutoffNote` would be updated in one function and `cutoffG` in another, so the test `note != v->cutoffNote` could pair a new note with an old gain whenever a block was prepared but not filtered. With my choice both fields are still written together, and the shortcut for an unchanged note stays correct.

The damping `k` is missing from the voice, and it depends on the channel's resonance offset. It can be recovered from the filter record, because `a2 / a1` is the starting gain and `1 / a1` equals 1 + g * (g + k). Rounding makes the recovered `k` slightly inexact, but the clamp on `cycles` keeps the gain well above zero, and the error is tiny next to the smallest damping of 0.04. It also cannot accumulate, because PrepareVoice computes the next block's starting factors from the real `k`. The damping and the mode mixes are therefore the same at both ends of a block, and only the cutoff glides.

There are several ways to move between the two ends. Solving the filter again for every sample would cost a division per sample and lane. Adding nine increments per sample is cheaper, but it still adds a lot to a very small recurrence. The loop already handles four samples at a time, so I advance the coefficients once per stretch of four. A block then has 16 small steps where it had one large one, and the inner loop of four filter steps stays as it is.

Interpolating coefficients can make some filter structures unstable, so I want an argument here rather than a hope. With non-negative damping, this trapezoidal state update never increases `s1 * s1 + s2 * s2` when the input is silent. That means the matrix has a norm of at most 1 at the start and at the end of the block. Any weighted average of two such matrices also has a norm of at most 1, so every intermediate setting is safe, even though it is not exactly the filter of some cutoff in between.

As an example, take a low-pass with `k` = 2 whose gain goes from 0.1 to 0.2. Today the whole new block runs with `a1` = 1 / 1.44, so `c11` is about 0.3889 from the first sample, while the block before it used about 0.6529. With the ramp, each stretch changes `c11` by about -0.0165. The first stretch uses about 0.6364, and the sixteenth reaches 0.3889. `b1` goes from about 0.1653 to 0.2778 in the same way.

The coefficients advance before each stretch is filtered, so the last stretch lands on the end value and the next block continues from there. If the gain instead stays at 0.1, PrepareVoice solves the filter with the same gain as today and gets the same factors.

I detect that still case by checking whether `f.a2` equals the newest gain times `f.a1`. That is the very multiplication that produced `a2`, so an unchanged gain compares equal without a tolerance. When no voice in the call moves, FilterVoices picks a version of FilterLanes without the ramp, and the added cost is one multiplication and comparison per voice. When only some voices move, the still ones get identical start and end coefficients, so their increments are zero.

A fresh voice has no previous cutoff. StartVoice already resets `inc` to 0 with the remark that it is taken from the first block, so I reset `cutoffG` to 0 in the same place. PrepareVoice reads that 0 as having no starting point and begins at the target. Without this, a voice slot used again after silence would open its new note with a sweep from an unrelated old cutoff.

A retriggered or stolen voice that is still active takes the other path. StartVoice keeps its filter state, and now it keeps `cutoffG` as well. Setting `cutoffNote` to NaN still forces a fresh computation, but the first block glides from the old gain to the new one. That matches the existing intent that such a note starts from where the old one was. If the computed gain turns out the same, the voice simply counts as still.

The callers need no change. synth.cpp passes the record filled by PrepareVoice to FilterVoices together with the voices, which is all the ramp needs. It does rely on `cutoffG` staying untouched between the two calls for a block, and the grouping in synth.cpp probably guarantees that, since each voice is prepared once before its group is filtered. The audible effects are that moving cutoffs lose their steps and reach each block's value at its end rather than at its start. A square LFO on the cutoff likewise takes one block to switch.

A test should pin down four things. A voice with a fixed cutoff should produce the same filtered block as the plain recurrence with constant coefficients. A moving one should start near the previous block's setting and end on the new one. A fresh voice's first block should use its target throughout, even when the slot held another cutoff before. Finally, a still voice filtered beside moving ones should match the same voice filtered alone, with a small tolerance because the two versions of the loop may round differently. A long run with strong resonance and a fast LFO would also be worth having, to check that the output stays bounded.

@@ -1,6 +1,7 @@
-// Voice rendering. Per block: controls (envelopes, LFO, pitch, filter
-// coefficients, gains) are computed once; per sample: oscillators, the filter
-// and the gain ramps.
+// Voice rendering. Per block: controls (envelopes, LFO, pitch, filter cutoff,
+// gains) are computed once; per sample: oscillators, the filter and the gain
+// ramps. While a cutoff moves, the filter coefficients ramp across the block in
+// steps of four samples.
 #include "synth/voice.h"
 
 #include <cmath>
@@ -66,6 +67,34 @@
         break;
     }
     return e->level;
+}
+
+// Solves the state-variable filter for the prewarped gain `g` and the damping `k`. The caller sets
+// the mixes.
+void SolveFilter(VoiceFilter* f, float g, float k)
+{
+    f->a1 = 1.0f / (1.0f + g * (g + k));
+    f->a2 = g * f->a1;
+    f->a3 = g * f->a2;
+}
+
+// Returns 1 when the gain `g` at the block's end differs from the one `f` was solved for. This
+// repeats the product that gave a2, so an unchanged gain compares equal exactly.
+int FilterMoves(const VoiceFilter& f, float g)
+{
+    return f.a2 != g * f.a1;
+}
+
+// The filter at the block's end, given the one at its start and the gain `g` to arrive at. The
+// damping is recovered from 1 / a1 = 1 + g * (g + k); it and the mixes are the same at both ends.
+VoiceFilter FilterAtEnd(const VoiceFilter& f, float g)
+{
+    VoiceFilter end = f;
+    if (!FilterMoves(f, g)) return end;
+    float startG = f.a2 / f.a1;
+    float k = (1.0f / f.a1 - 1.0f) / startG - startG;
+    SolveFilter(&end, g, k);
+    return end;
 }
 
 // `phase` is in 0..1 and the result is in -1..1. The saw falls from 1 to -1, and the square is +1
@@ -197,9 +226,9 @@
                 float side)
 {
     const SynthPatch& p = baked->patch;
-    // A retriggered or stolen active voice keeps its phases, filter state, levels and gains, so
-    // the new note starts from where the old one was without a jump. Its attack climbs from the
-    // current level.
+    // A retriggered or stolen active voice keeps its phases, filter state, cutoff, levels and
+    // gains, so the new note starts from where the old one was without a jump. Its attack climbs
+    // from the current level, and its cutoff glides from the old one over the first block.
     if (fresh || !v->active) {
         v->phase[0] = v->phase[1] = 0.0f;
         v->ic1 = v->ic2 = 0.0f;
@@ -207,6 +236,7 @@
         v->mod.level = 0.0f;
         v->gainLeft = v->gainRight = 0.0f;
         v->inc[0] = v->inc[1] = 0.0f;  // taken from the first block
+        v->cutoffG = 0.0f;             // likewise
         v->noise = seed | 1u;
     }
     v->active = 1;
@@ -236,8 +266,9 @@
 }
 
 // This computes the controls at the end of this block. It writes the oscillators into `block` and
-// fills `filter`. It returns 1 when the caller must pass the voice through FilterVoices. MixVoice
-// later ramps the gains towards the targets set here.
+// fills `filter` with the filter at the block's start; v->cutoffG holds the gain at its end. It
+// returns 1 when the caller must pass the voice through FilterVoices, which ramps between the two.
+// MixVoice later ramps the gains towards the targets set here.
 int PrepareVoice(Voice* v, const ChannelControls* c, float* block, VoiceFilter* filter)
 {
     const BakedPatch& b = *v->baked;
@@ -296,6 +327,8 @@
     // Key tracking is measured from note 60. The controller offset spans about ±48 semitones.
     float note = b.cutoffNote + p.keyTrack * (float(v->note) - 60.0f) + p.filterEnvAmount * mod +
                  p.lfoFilter * lfo + p.velocityToFilter * v->velocity + c->cutoffOffset;
+    // The filter starts at the gain the last block ended on.
+    float startG = v->cutoffG;
     if (note != v->cutoffNote) {
         // g = tan(pi * f / rate) is the prewarped trapezoidal gain. It is recomputed only when the
         // cutoff note moves.
@@ -303,12 +336,11 @@
         v->cutoffG = std::tan(3.14159265f * cycles);
         v->cutoffNote = note;
     }
-    float g = v->cutoffG;
+    // The first block of a fresh voice (gain 0) starts at the target.
+    if (startG <= 0.0f) startG = v->cutoffG;
     // Resonance 0 gives damping k = 2, and resonance 1 gives k = 0.04.
     float k = 2.0f - 1.96f * Clampf(p.resonance + c->resonanceOffset, 0.0f, 1.0f);
-    filter->a1 = 1.0f / (1.0f + g * (g + k));
-    filter->a2 = g * filter->a1;
-    filter->a3 = g * filter->a2;
+    SolveFilter(filter, startG, k);
     // high = input - k * band - low
     filter->mixInput = p.filterMode == SYNTH_FILTER_HIGHPASS ? 1.0f : 0.0f;
     // The mixes select lowpass (low), bandpass (band) or highpass (input - k*band - low).
@@ -319,42 +351,90 @@
 
 namespace {
 
-// One group of four lanes: the filter in state-space form, every mode a mix of
-// the input and the two states.
-struct LaneGroup {
+// Share of a block covered by one stretch of four samples, the step of the coefficient ramp.
+constexpr float StretchShare = 4.0f / SYNTH_BLOCK;
+
+// Coefficients of four lanes: the filter in state-space form, every mode a mix
+// of the input and the two states.
+struct LaneCoefs {
     V4 c11, c12, c21, c22, b1, b2;  // state update
     V4 d0, d1, d2;                  // output mix
-    V4 s1, s2;                      // state
 };
 
-// This rewrites lane `e` as out = d0*x + d1*s1 + d2*s2 and loads the voice's stored state.
+// One group of four lanes.
+struct LaneGroup {
+    LaneCoefs at;  // coefficients of the current stretch
+    V4 s1, s2;     // state
+};
+
+// This rewrites lane `e` as out = d0*x + d1*s1 + d2*s2.
+void SetCoefs(LaneCoefs* c, int e, const VoiceFilter& f)
+{
+    c->c11[e] = 2.0f * f.a1 - 1.0f;
+    c->c12[e] = -2.0f * f.a2;
+    c->b1[e] = 2.0f * f.a2;
+    c->c21[e] = 2.0f * f.a2;
+    c->c22[e] = 1.0f - 2.0f * f.a3;
+    c->b2[e] = 2.0f * f.a3;
+    c->d0[e] = f.mixInput + f.mixLow * f.a3 + f.mixBand * f.a2;
+    c->d1[e] = f.mixLow * f.a2 + f.mixBand * f.a1;
+    c->d2[e] = f.mixLow * (1.0f - f.a3) - f.mixBand * f.a2;
+}
+
+// Sets lane `e` to the block's starting coefficients and loads the voice's stored state.
 void SetLane(LaneGroup* g, int e, const VoiceFilter& f, const Voice& v)
 {
-    g->c11[e] = 2.0f * f.a1 - 1.0f;
-    g->c12[e] = -2.0f * f.a2;
-    g->b1[e] = 2.0f * f.a2;
-    g->c21[e] = 2.0f * f.a2;
-    g->c22[e] = 1.0f - 2.0f * f.a3;
-    g->b2[e] = 2.0f * f.a3;
-    g->d0[e] = f.mixInput + f.mixLow * f.a3 + f.mixBand * f.a2;
-    g->d1[e] = f.mixLow * f.a2 + f.mixBand * f.a1;
-    g->d2[e] = f.mixLow * (1.0f - f.a3) - f.mixBand * f.a2;
+    SetCoefs(&g->at, e, f);
     g->s1[e] = v.ic1;
     g->s2[e] = v.ic2;
 }
 
+// What each stretch adds to the coefficients so that the last one reaches `to`. The state update
+// at either end never makes s1*s1 + s2*s2 grow on its own, so no weighted average of the two does
+// either: the ramp is stable at any speed.
+LaneCoefs RampStep(const LaneCoefs& from, const LaneCoefs& to)
+{
+    LaneCoefs step;
+    step.c11 = (to.c11 - from.c11) * StretchShare;
+    step.c12 = (to.c12 - from.c12) * StretchShare;
+    step.c21 = (to.c21 - from.c21) * StretchShare;
+    step.c22 = (to.c22 - from.c22) * StretchShare;
+    step.b1 = (to.b1 - from.b1) * StretchShare;
+    step.b2 = (to.b2 - from.b2) * StretchShare;
+    step.d0 = (to.d0 - from.d0) * StretchShare;
+    step.d1 = (to.d1 - from.d1) * StretchShare;
+    step.d2 = (to.d2 - from.d2) * StretchShare;
+    return step;
+}
+
+inline void AdvanceCoefs(LaneCoefs* c, const LaneCoefs& step)
+{
+    c->c11 += step.c11;
+    c->c12 += step.c12;
+    c->c21 += step.c21;
+    c->c22 += step.c22;
+    c->b1 += step.b1;
+    c->b2 += step.b2;
+    c->d0 += step.d0;
+    c->d1 += step.d1;
+    c->d2 += step.d2;
+}
+
 inline V4 FilterStep(LaneGroup& g, V4 v0)
 {
+    const LaneCoefs& c = g.at;
     // The output comes from the old state, and only then is the state advanced.
-    V4 out = g.d0 * v0 + g.d1 * g.s1 + g.d2 * g.s2;
-    V4 n1 = g.c11 * g.s1 + g.c12 * g.s2 + g.b1 * v0;
-    V4 n2 = g.c21 * g.s1 + g.c22 * g.s2 + g.b2 * v0;
+    V4 out = c.d0 * v0 + c.d1 * g.s1 + c.d2 * g.s2;
+    V4 n1 = c.c11 * g.s1 + c.c12 * g.s2 + c.b1 * v0;
+    V4 n2 = c.c21 * g.s1 + c.c22 * g.s2 + c.b2 * v0;
     g.s1 = n1;
     g.s2 = n2;
     return out;
 }
 
-template <int Groups>
+// With Moving 0 the starting coefficients serve the whole block. With Moving 1 they ramp to those
+// of each voice's cutoffG; a lane whose cutoff holds still gets steps of zero.
+template <int Groups, int Moving>
 void FilterLanes(Voice* const* voices, const VoiceFilter* filters, float* const* blocks, int count)
 {
     // Trapezoidal state-variable filter in state-space form (input, low and
@@ -369,11 +449,26 @@
     float silent[SYNTH_BLOCK] = {};
     float* lane[SYNTH_FILTER_LANES];
     LaneGroup a = {}, b = {};
+    LaneCoefs endA = {}, endB = {};
     for (int j = 0; j < 4 * Groups; ++j) {
         lane[j] = j < count ? blocks[j] : silent;
-        if (j < count) SetLane(j < 4 ? &a : &b, j % 4, filters[j], *voices[j]);
+        if (j < count) {
+            SetLane(j < 4 ? &a : &b, j % 4, filters[j], *voices[j]);
+            if constexpr (Moving) SetCoefs(j < 4 ? &endA : &endB, j % 4, FilterAtEnd(filters[j], voices[j]->cutoffG));
+        }
+    }
+    LaneCoefs stepA = {}, stepB = {};
+    if constexpr (Moving) {
+        stepA = RampStep(a.at, endA);
+        stepB = RampStep(b.at, endB);
     }
     for (int i = 0; i < SYNTH_BLOCK; i += 4) {
+        // Advancing first lets the last stretch land on the end coefficients, where the next
+        // block starts.
+        if constexpr (Moving) {
+            AdvanceCoefs(&a.at, stepA);
+            if constexpr (Groups == 2) AdvanceCoefs(&b.at, stepB);
+        }
         V4 xa[4], xb[4];
         LoadColumns(lane, i, xa);
         if constexpr (Groups == 2) LoadColumns(lane + 4, i, xb);
@@ -397,9 +492,17 @@
 
 void FilterVoices(Voice* const* voices, const VoiceFilter* filters, float* const* blocks, int count)
 {
+    // The coefficient ramp is run only when at least one of the cutoffs moves.
+    int moving = 0;
+    for (int j = 0; j < count; ++j) moving |= FilterMoves(filters[j], voices[j]->cutoffG);
     // Up to four voices need only one group, which skips the second recurrence.
-    if (count <= 4) FilterLanes<1>(voices, filters, blocks, count);
-    else FilterLanes<2>(voices, filters, blocks, count);
+    if (count <= 4) {
+        if (moving) FilterLanes<1, 1>(voices, filters, blocks, count);
+        else FilterLanes<1, 0>(voices, filters, blocks, count);
+    } else {
+        if (moving) FilterLanes<2, 1>(voices, filters, blocks, count);
+        else FilterLanes<2, 0>(voices, filters, blocks, count);
+    }
 }
 
 int MixVoice(Voice* v, const float* block, float* left, float* right, int add)
